The help window tests can pass when the viewer is wrong. While a message box is open, they only check that the help window's owner exists and is not the main window. They do not check that the box owns it, that it is visible, or that it answers the new request. Nothing covers asking for help again after the box has closed. The keyboard test reads the window through a plain pointer after the closing key, which is unsafe if closing destroys it, and would not notice the main window closing too. Please make these tests check those outcomes safely.

The message box test claims that help stays usable under a modal dialog, but the evidence it collects is thin. Inside the `WhenModalShown` callback it calls `host.ShowHelp` with `no-such-help.hlp` and stores the browser's parent in `ownerDuringBox`. After the box closes, it expects that pointer to be non-null and different from the main window. The failure message says the help window is owned by the modal window, yet no check compares the owner with `box`.

The file name hides a second weakness. The test has already asked for `no-such-help.hlp` before the box opens, and the browser's text has already been checked for that name. Suppose the viewer moved the old window under the box but ignored the new request or left the window hidden. With the present lines, `ownerDuringBox` would be the box, both `EXPECT_NE` checks would pass, and the test would be green. If I ask for `help-under-a-box.hlp` instead, the old text still says `no-such-help.hlp`, so the text check fails. A separate visibility check catches the hidden window.

So in the callback I fetch the browser once, compare its parent directly with `&box`, and check its visibility and its text. The contract in `QtHelpViewer.h` supports the comparison, because it says the owner is the modal dialog when one is open. I make the comparison while the box is alive, which is the moment it describes. I keep both later checks on `ownerDuringBox`, since the non-null one also shows that the callback ran and found an owner.

The callback must not use `ASSERT_NE` for a missing browser. A fatal assertion returns from the lambda, the click on OK never happens, and the blocking `MessageBox` call never returns, because `WhenModalShown` has already stopped its timer by the time it runs the action. I therefore use `EXPECT_NE` followed by an `if`, so a missing browser is reported as a failure and the box still closes. The return value of `MessageBox` is ignored today although the callback clicks OK, so I compare it with `mb::kIdOk`, which is 1. That confirms the box ended through that click.

The period after the box also deserves a check. The help window was a child of the box, so it probably dies with the box, and the viewer then has to create a new one. The viewer holds its browser in a `QPointer`, which fits that expectation. I do not want the test to depend on whether the window is destroyed or moved, so I only ask for help again and check the outcome: a visible window that names the requested file and has the main window as its parent. An `ASSERT_NE` is fine here because no modal call is waiting any more.

In the keyboard test, the problem is the pointer's lifetime. `browser` is a plain `QTextBrowser*`, and after `QTest::keyClick` the test calls `browser->isVisible()`. If closing only hides the window, that is correct. If the window is destroyed during the key handling, the same line reads freed memory, so a legitimate way of closing could crash the test or give a random answer. With a `QPointer`, a destroyed window makes `browser.isNull()` true and counts as closed, while a surviving window must still report that it is not visible.

I considered calling `host.Help().Browser()` again after the key instead. That would ask the viewer for its current window and not follow the one that received the key, so holding a `QPointer` to that window is more precise. `qWaitForWindowActive` gets `browser.data()`, which passes it an ordinary widget pointer.

The same loop would also accept a key that closes too much. If Esc closed the main window and the help window went with it, the present visibility check would still pass. I add an expectation that `host.Window()` is still visible, labelled with the key's name. For both Esc and Ctrl+W the expected result is therefore a closed help window and an open main window. The only new include is `QPointer`, because the file now uses that class directly.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,16 +116,34 @@
 
   QWidget* ownerDuringBox = nullptr;
   WhenModalShown([&](QWidget& box) {
-    host.ShowHelp("no-such-help.hlp");
-    // The owner is noted while the box is open, since it belongs to that moment; afterwards the
-    // pointer is only compared, not used.
-    ownerDuringBox = host.Help().Browser() ? host.Help().Browser()->parentWidget() : nullptr;
+    // Another name than before the box, so that the text tells this request from the first one.
+    host.ShowHelp("help-under-a-box.hlp");
+    QTextBrowser* underBox = host.Help().Browser();
+    // No ASSERT in here: it would return before the click below and leave the box open for good.
+    EXPECT_NE(underBox, nullptr);
+    if (underBox) {
+      // The owner is noted while the box is open, since it belongs to that moment; afterwards the
+      // pointer is only compared, not used.
+      ownerDuringBox = underBox->parentWidget();
+      EXPECT_EQ(ownerDuringBox, &box);
+      EXPECT_TRUE(underBox->isVisible());
+      EXPECT_TRUE(underBox->toPlainText().contains(QStringLiteral("help-under-a-box.hlp")));
+    }
     // Must come last, as this click lets the blocking MessageBox call below return.
     qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
   });
-  host.MessageBox("Calibration", "Galvotrace", mb::kOkExclamation);
+  EXPECT_EQ(host.MessageBox("Calibration", "Galvotrace", mb::kOkExclamation), mb::kIdOk);
   EXPECT_NE(ownerDuringBox, nullptr);
   EXPECT_NE(ownerDuringBox, static_cast<QWidget*>(&host.Window())) << "owned by the modal window, so not blocked by it";
+
+  // The box that owned the help window is gone. Whatever became of that window, the next request
+  // shows help above the main window again.
+  host.ShowHelp("no-such-help.hlp");
+  QTextBrowser* afterBox = host.Help().Browser();
+  ASSERT_NE(afterBox, nullptr);
+  EXPECT_TRUE(afterBox->isVisible());
+  EXPECT_TRUE(afterBox->toPlainText().contains(QStringLiteral("no-such-help.hlp")));
+  EXPECT_EQ(afterBox->parentWidget(), static_cast<QWidget*>(&host.Window()));
 }
 
 // The help window closes from the keyboard like the desktop's other
@@ -137,15 +156,18 @@
   for (const auto& [name, key] : keys) {
     host.ShowHelp("no-such-help.hlp");
     // Fetched anew each round, after ShowHelp has reopened the window that the previous key
-    // closed.
-    QTextBrowser* browser = host.Help().Browser();
-    ASSERT_NE(browser, nullptr);
+    // closed. Closing may destroy the window and not only hide it, so the pointer has to notice
+    // that.
+    const QPointer<QTextBrowser> browser = host.Help().Browser();
+    ASSERT_FALSE(browser.isNull()) << name;
     browser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(browser)) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser.data())) << name;
     // The key is sent to the text area inside the browser, where it arrives when a user is
     // reading.
     QTest::keyClick(browser->viewport(), key.key(), key.keyboardModifiers());
-    EXPECT_FALSE(browser->isVisible()) << name;
+    EXPECT_TRUE(browser.isNull() || !browser->isVisible()) << name;
+    // The main window must not go along with it.
+    EXPECT_TRUE(host.Window().isVisible()) << name;
   }
 }
 
